An item's icon file is looked up exactly as its text is written. An icon given as %USERPROFILE%\icons\mail.png is therefore treated as missing, and the item gets its usual picture instead. Icon paths containing environment variables should find the file they stand for, so that a dock setup works under another user profile. A file whose real name contains percent signs must still be found.

LoadItemImage passes iconFile straight to io::FileExists and, when that succeeds, to CreateFromFile. Nothing there replaces environment variables, so a text such as %USERPROFILE%\icons\mail.png is taken as a folder literally named %USERPROFILE%. That folder normally doesn't exist, so the condition is false and the function goes on to ImmediatePicture as if the icon were missing. The user sees the ordinary picture and gets no hint why. The dock passes both an item's Icon and a stack entry's Icon through this function, so handling variables here covers both.

I want the lookup to try the text as written first, and to expand variables only when that file does not exist. The percent sign is legal in Windows file names, and a file really called 50%off%.png loads today. Expanding first could turn such a name into something else if a variable of that name happened to exist. Trying the written text first also means that every icon file found now is still found by the same single check. A text without a percent sign needs no second check, so a plain missing icon costs no more than before.

For the expansion I use ExpandEnvironmentStringsW, because it follows the rules users know from the shell and leaves undefined variables as they stand. The ANSI variant would be shorter to call, but paths here are UTF-8 and a profile folder can contain characters outside the ANSI code page. So I convert to UTF-16 and back with the Windows conversion functions. The buffers can be sized without a measuring call: UTF-16 never needs more units than the UTF-8 text has bytes, and three bytes per unit are enough on the way back. Only the expansion itself has to be measured, and its count includes the terminating null, which I drop. I don't write the expanded path back to the item: iconFile is a const reference, and keeping the variable in the stored text is what makes the setup portable.

Suppose USERPROFILE is D:\Users\guest and D:\Users\guest\icons\mail.png exists. Today %USERPROFILE%\icons\mail.png fails the FileExists check and the item gets the picture chosen from path. With the change, the second lookup finds D:\Users\guest\icons\mail.png, that file is decoded, and the function returns without involving the worker. With %NOSUCHNAME%\mail.png and no such variable, the expansion returns the same text, the file is still missing, and the usual choice follows as it does now. Text that isn't valid UTF-8 expands to an empty string, which also counts as missing.

A test should set a variable to a temporary folder, put a small picture there, and check that the image has that picture's size and that the worker has no outstanding request. Two more cases are worth pinning down: an undefined variable still leads to the usual picture, and a file with a literal percent name wins over its expanded form.

@@ -90,6 +90,40 @@
   return nullptr;
 }
 
+// `text` with its %NAME% environment variables replaced, in UTF-8 again; undefined ones stay as
+// they are written. Empty when the text cannot be converted or expanded.
+std::string ExpandVariables(const std::string& text) {
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                    wide.data(), length));
+  // Both calls count the terminating null.
+  std::wstring expanded(::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(),
+                                                    static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size())
+    return {};
+  expanded.resize(written - 1);
+  // One UTF-16 unit takes at most three bytes.
+  std::string result(expanded.size() * 3, '\0');
+  result.resize(::WideCharToMultiByte(CP_UTF8, 0, expanded.data(),
+                                      static_cast<int>(expanded.size()), result.data(),
+                                      static_cast<int>(result.size()), nullptr, nullptr));
+  return result;
+}
+
+// The existing file that `iconFile` names; empty when there is none. The text as written goes
+// first, since a file name may itself contain percent signs.
+std::string ExistingIconFile(const std::string& iconFile) {
+  if (iconFile.empty() || io::FileExists(iconFile))
+    return iconFile;
+  if (iconFile.find('%') == std::string::npos)
+    return {};
+  const std::string expanded = ExpandVariables(iconFile);
+  return !expanded.empty() && io::FileExists(expanded) ? expanded : std::string();
+}
+
 // The size of the worker's picture: a thumbnail is as large as the item is
 // drawn, a shell icon as large as the shell makes it.
 int AwaitedPictureSize(FileClass kind, const DockOptions& o) {
@@ -139,9 +173,10 @@
   const FileClass kind = ClassOf(path, context);
   // An icon file that is named but missing falls through to the usual choice; one that exists
   // settles the matter without the worker.
-  if (!iconFile.empty() && io::FileExists(iconFile)) {
+  const std::string existingIcon = ExistingIconFile(iconFile);
+  if (!existingIcon.empty()) {
     image.reset(new TGdipBitmap());
-    image->CreateFromFile(iconFile);
+    image->CreateFromFile(existingIcon);
     return;
   }
   image = ImmediatePicture(path, kind, context.skins);
